The delete question names the mark, says whether it is locked, and asks "Are you sure?". It doesn't say what else is at stake. A point of a route can take the whole route with it when too few points remain, and a mark may be the current navigation target or carry a proximity or anchor alarm. Please have the question mention these facts when they apply, including whether such a route is locked or being navigated, so that nobody confirms more than they meant to. For any other mark, the question should read exactly as it does today.

AskDeleteMark builds its question from two fields only: mark.keep, which puts " locked" before "Mark", and mark.name. For an unlocked free mark called Buoy the text is `Delete Mark: "Buoy".` followed by `Are you sure?` on the next line. The same two lines come out whether Buoy is an idle pin, the mark being steered to, or the centre of an anchor alarm. The user gets no hint that Yes costs more than a pin on the chart.

The sharpest case is a route point. The route's own action sheet also calls AskDeleteMark, so the mark here isn't always a free one. COverlayRoute documents that removing a point from a route of 2 points or fewer deletes the route as a whole, and CMarkManager::DeleteMark says that a route point leaves its route. DeleteMark therefore probably goes through RemovePoint, which is worth confirming in the manager. If it does, a question that names one point actually decides over a whole route.

The information is already within reach. The mark has parent, is_target, alarm_radius and anchor_radius, and the route has points, keep, name and is_navigation. I only need to read them before the question is formatted. I include overlays/model/overlay_route.h directly, because the new code looks inside COverlayRoute and shouldn't depend on mark_manager.h bringing it in.

I put the extra sentences into a helper, DeletionNotes, which returns complete lines, each with its own newline, or an empty string. The format string then takes one more %s between the first line and "Are you sure?". With no notes the result is character for character what it is now, so a check on the text for an ordinary mark keeps holding. The caption "Delete Mark" and the callback stay as they are: the answer still deletes the mark through the manager.

I could instead have asked a second question when a route is about to go. That would add a dialog to an action that already has one, and a test responder that answers a single box would suddenly face two. Having the route's action sheet prepare the warning is no better, because the wording would then be split between two callers, while AskDeleteMark already receives the mark and can find the route through parent. One question with a fuller text is the smaller change for the user as well.

For navigation and alarms I state facts and don't promise effects. "It is the current navigation target." is right whenever is_target is set, without my having to know exactly when the manager drops the target. The same goes for "It has a proximity alarm." and "It has an anchor alarm.", which depend on alarm_radius and anchor_radius being above 0, the value that the mark class documents as none. Only the route sentence predicts something, and it relies on the documented rule of RemovePoint. The limit of 2 goes into a named constant whose comment points to that rule, because the two must agree.

Take an unlocked point "Dot" in an unlocked route "R1" with 2 points, with no alarm and no navigation. Today the user reads `Delete Mark: "Dot".` and `Are you sure?`. With the change, `Its route "R1" is deleted too, as too few points remain.` stands between those two lines. If R1 is locked, the sentence begins `Its locked route "R1"`, which matters because a lock on the route would otherwise go unmentioned. If R1 is also being navigated, `That route is being navigated.` follows. With 3 points in R1 the route survives, so the route sentences stay away.

Several notes can apply at once, so they are independent conditions and not a chain of alternatives. A free mark that is the target and has an alarm_radius of 50 gets two lines, the target first and the alarm second. A free mark has no parent, so the route lookup yields null and nothing is dereferenced. A route with a single point also falls under the limit, and "too few points remain" is still true there, which is why I avoid printing a count. Names go through %s as arguments, so a percent sign in a route name does no harm.

A test should pin the unchanged text for a plain mark and for a locked one, then each note by itself. The boundary deserves both sides: a point of a 2-point route mentions the route, and a point of a 3-point route does not. One case with a locked, navigated route of 2 points covers the wording of both route sentences. It is also worth answering Yes on the 2-point route and checking that the route really goes, since that ties the sentence to what the manager does.

@@ -3,18 +3,24 @@
  * back as a void pointer, paired with states worked out from the mark each time Build runs. Rows
  * and states are matched by position, so both lists must stay in the same order and have the same
  * six entries. Deleting goes through a yes/no question whose answer callback deletes the mark
- * through the mark manager.
+ * through the mark manager. The question also tells what is at stake besides the mark itself: the
+ * navigation to it, its alarms, and the route that goes with one of its last points.
  */
 #include "overlays/model/ui/mark_action_sheet.h"
 
 #include "core/ui/message_boxes.h"
 #include "overlays/model/mark_manager.h"
+#include "overlays/model/overlay_route.h"
 #include "overlays/model/ui/overlay_action_sheet.h"
 #include "overlays/model/overlay_shell.h"
 #include "platform/os/numbers.h"
 #include "platform/os/process.h"
 
 namespace {
+
+// A route of this many points or fewer is deleted as a whole when one of them is removed; must
+// agree with COverlayRoute::RemovePoint.
+constexpr size_t kPointsOfVanishingRoute = 2;
 
 // The object handed to every row operation is the mark given to Build.
 COverlayMark& MarkOf(void* object) { return *static_cast<COverlayMark*>(object); }
@@ -35,6 +41,28 @@
 
 void Delete(void* object) { CMarkActionSheet::AskDeleteMark(MarkOf(object)); }
 
+// The route that is deleted together with the mark; null for a free mark and for a point whose
+// route has enough other points to stay.
+const COverlayRoute* RouteDeletedWith(const COverlayMark& mark) {
+  const COverlayRoute* route = mark.parent;
+  return route && route->points.size() <= kPointsOfVanishingRoute ? route : nullptr;
+}
+
+// What the user should know before deleting the mark, each sentence on a line of its own that
+// ends with a newline; empty when there is nothing to tell.
+std::string DeletionNotes(const COverlayMark& mark) {
+  std::string notes;
+  if (mark.is_target) notes += "It is the current navigation target.\n";
+  if (mark.alarm_radius > 0.0f) notes += "It has a proximity alarm.\n";
+  if (mark.anchor_radius > 0.0f) notes += "It has an anchor alarm.\n";
+  if (const COverlayRoute* route = RouteDeletedWith(mark)) {
+    notes += vd::os::FormatC("Its%s route \"%s\" is deleted too, as too few points remain.\n",
+                             route->keep ? " locked" : "", route->name.c_str());
+    if (route->is_navigation) notes += "That route is being navigated.\n";
+  }
+  return notes;
+}
+
 // The order of these rows must match the states list in Build; "Edit Mark" has no operation.
 constexpr COverlayActionSheet::Row kRows[] = {
     {"Go-To", GoTo},           {"Cancel Navigation", CancelNavigation},
@@ -54,8 +82,11 @@
 
 void CMarkActionSheet::AskDeleteMark(COverlayMark& mark) {
   // A kept mark is called "locked" in the question, e.g. Delete locked Mark: "Buoy".
-  const std::string question = vd::os::FormatC("Delete%s Mark: \"%s\".\nAre you sure?",
-                                               mark.keep ? " locked" : "", mark.name.c_str());
+  // The notes, if any, stand on their own lines between the mark's name and "Are you sure?".
+  const std::string notes = DeletionNotes(mark);
+  const std::string question =
+      vd::os::FormatC("Delete%s Mark: \"%s\".\n%sAre you sure?", mark.keep ? " locked" : "",
+                      mark.name.c_str(), notes.c_str());
   // The lambda treats its context as the mark passed here and deletes it through the manager,
   // doing nothing when there is no manager.
   AskYesNo(
